When many files compete for one name, `rename_to_free_name` gets slower with each file it places. It asks the file system about "name", "name.1", "name.2" and so on, one by one, until it reaches a free number. A folder that already holds hundreds of these names therefore costs hundreds of look-ups for a single rename. Please make the search cheap in such a folder. The name chosen must still be the first free one, nothing may be replaced, and a folder with only a few taken names should cost no more than today.

The loop in `rename_to_free_name` counts `n` up from 0, builds `numbered_name(wanted, n)`, and asks `env.kind` whether anything stands there. If something does, it moves on to the next number. It keeps nothing from one call to the next, so each rename starts again at `n` 0 and walks past all the names that earlier renames have filled.

Suppose "x" and "x.1" to "x.499" already stand and one more file wants "x". The present loop calls `env.kind` 501 times: 500 calls find a taken name, and the last one finds "x.500" missing. If 500 files are placed one after the other under the same wanted name in an empty folder, the calls add up to 125,250, because the total grows with the square of the number of files. The decoder and the batch rename both place files through this function, so a run that produces many files of one name probably is the case that hurts.

A folder listing answers the same question for all the numbers at once. `Env` already has `list_dir`, which gives the names in a folder, and `folder_of` and `last_component` split `wanted` into the parts I need. The new class `TakenNumbers` reads the listing and keeps one bit for each `n` up to `MAX_FRESH_SUFFIX`. The loop can then pass over a listed number without building its path or making a system call.

I do not want to list the folder on every rename. The usual case is a free name or a handful of taken ones, and there a few `kind` calls are cheaper than reading a folder that may hold many unrelated entries. So the loop starts exactly as it does now, and `TakenNumbers` counts the names that `env.kind` finds taken. Only when that count reaches `LOOKS_BEFORE_LISTING`, which is 64, does it list the folder, and it does so at most once per call. The value 64 is a judgement, not a measurement: it is high enough to keep ordinary folders away from the listing and low enough to limit the slow part.

With "x" to "x.499" standing, the new loop calls `env.kind` 64 times, lists the folder, skips the numbers 64 to 499 from the bits, and calls `env.kind` once more for "x.500". That makes 65 calls and one listing instead of 501 calls. With only "x" standing, it makes two `env.kind` calls and no listing, the same as today.

Another way would be to jump ahead in growing steps and search backwards for the boundary. That needs no listing, but it assumes that the taken numbers have no gaps. If "x" to "x.99" stand except for "x.80", the file has to land on "x.80", and a jumping search could miss it. The listing leaves the bit for 80 unset, so the loop stops there as the present one does. Remembering the last number used between calls has the same weakness, because names can be removed in the meantime.

The listing only ever rules names out. A number that it does not contain still goes through `refused`, `env.kind` and `rename_new`, so a file made after the listing is still noticed. This also covers a file system that treats two spellings as one name: the exact comparison may miss such an entry, but the look that follows finds it. The opposite race is a listed name that is removed before the loop reaches its number. That name is passed over and a later one is taken, which is harmless, since the present loop also ignores a name that is freed just after its look.

Matching entries to numbers needs care. `number_in` must accept only what `numbered_name` would really produce, so "x.07", "x.7a" and "x-7" must not mark number 7 as taken. I parse the digits with `std::from_chars`, check the range, and then compare `numbered_name(name, n)` with the whole entry. That final comparison rejects leading zeros, trailing text and a wrong separator without a separate rule for each.

A listing can fail, for instance in a folder that may be searched but not read. The rename itself can still succeed there, so the failure must not become the result of the call. In that case the bits stay unset and the loop goes on with one look per name, as it does now. The counter has already passed the threshold, so the listing is not tried again.

One small difference concerns `refused`. Today it is called for each candidate before `env.kind`; now it is not called for a number that the listing already rules out. Since it only says which names may not be used, the outcome is the same. A refusal makes no system call by itself, so I do not count it towards the 64.

A test should wrap an `Env` that counts `kind` and `list_dir` calls. It should pin down that a few taken names cause no listing, that several hundred cause exactly one, and that the file gets the first free name in both cases. Further cases should cover a gap beyond number 64, entries such as "x.070" that must not block "x.70", and a `list_dir` that fails while the rename still finds its place.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +19,9 @@
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int NAME_LETTERS = 8;
+// Taken names that are looked at one by one before their folder is listed:
+// a few looks cost less than reading a folder of many entries.
+constexpr int LOOKS_BEFORE_LISTING = 64;
 
 std::string candidate(std::string_view dir, std::string_view prefix) {
   static constexpr std::string_view CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,6 +31,51 @@
   for (int i = 0; i < NAME_LETTERS; ++i) name.push_back(CHARS[pick() % CHARS.size()]);
   return join_path_here(dir, name);
 }
+
+// The n for which numbered_name(name, n) is entry; -1 where there is none
+// up to MAX_FRESH_SUFFIX.
+int number_in(std::string_view entry, std::string_view name) {
+  if (entry == name) return 0;
+  if (entry.size() <= name.size() + 1 || !entry.starts_with(name)) return -1;
+  const std::string_view digits = entry.substr(name.size() + 1);
+  int n = 0;
+  const std::errc err = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (err != std::errc() || n < 1 || n > MAX_FRESH_SUFFIX) return -1;
+  // Leaves out what only looks like a number: "name.07", "name.7a", "name-7".
+  return numbered_name(name, n) == entry ? n : -1;
+}
+
+// Which of wanted's numbered names are taken, read from one listing of its
+// folder once enough of them were found taken by a look at each.
+class TakenNumbers {
+ public:
+  TakenNumbers(Env& env, const std::string& wanted) : env_(env), wanted_(wanted) {}
+
+  // Whether the listing holds the name numbered n. False proves nothing:
+  // the folder may not be listed yet, or the name may be newer.
+  bool listed(int n) const { return listed_[n]; }
+
+  // Counts a name that a look found taken.
+  void count_look() {
+    if (++looks_ == LOOKS_BEFORE_LISTING) list();
+  }
+
+ private:
+  void list() {
+    std::vector<std::string> entries;
+    // A folder that cannot be read may still take the file: the looks go on.
+    if (!env_.list_dir(folder_of(wanted_), &entries).ok()) return;
+    const std::string name = last_component(wanted_);
+    for (const std::string& entry : entries) {
+      if (const int n = number_in(entry, name); n >= 0) listed_[n] = true;
+    }
+  }
+
+  Env& env_;
+  const std::string& wanted_;
+  int looks_ = 0;
+  std::bitset<MAX_FRESH_SUFFIX + 1> listed_;
+};
 
 // Tries fresh names with make until one is made or a failure is not a
 // name clash: make's own EEXIST says the name was taken, no second look
@@ -63,9 +115,15 @@
 
 Status rename_to_free_name(Env& env, const std::string& from, const std::string& wanted, std::string* placed,
                            const std::function<bool(const std::string&)>& refused) {
+  TakenNumbers taken(env, wanted);
   for (int n = 0; n <= MAX_FRESH_SUFFIX; ++n) {
+    if (taken.listed(n)) continue;
     *placed = numbered_name(wanted, n);
-    if ((refused && refused(*placed)) || env.kind(*placed) != FileKind::MISSING) continue;
+    if (refused && refused(*placed)) continue;
+    if (env.kind(*placed) != FileKind::MISSING) {
+      taken.count_look();
+      continue;
+    }
     Status s = env.rename_new(from, *placed);
     if (s.code() == EEXIST) continue;  // taken since it was looked at
     if (!s.ok()) placed->clear();
